When one of the two tests with many concurrent callers fails, its report gives only a number: so many wrong replies, failed get_datetime calls or failed connects. A reply that went to another caller looks the same as a time-out, and the run has to be repeated with extra output. Have the failure report also say which caller was affected, what it asked for and what came back. Keep the report short when very many calls fail, but keep the full count. What passes and what fails must stay as it is.

Both tests start many threads that call the library at once and compare each result with what that call should get. On a mismatch they only increment a counter: `wrong` and `fast` in one test, `wrong` and `failed` in the other. After the joins, each counter is expected to be 0. The expectation is right, but the counter discards everything else that the failing thread knew at that moment.

This matters because the result value carries most of the diagnosis. `vukc_ptz_control` blocks until its reply or its time-out and passes the camera's result through. A result of 114 is therefore `VUK_ERR_TIMEOUT`, while a result equal to some other call's parameter means that the reply reached the wrong caller. These faults probably have quite different causes in the library, and today both add 1 to the same number. Such failures also depend on thread timing, so a second run with more output may not show the same thing.

Take thread 4 at `i` equal to 3 in the first test. Its `speed` is 1000 + 400 + 3, that is 1403. If the call returns 1702, the present code makes `wrong` 1 and the failure says that 1 is not 0. The new text ends with "thread 4, speed 1403: result 1702". By the same formula 1702 is the speed of thread 7 at `i` equal to 2, so the reader sees at once whose reply arrived. With 114 in its place, the line shows a time-out.

I want one small collector, `Misses`, that counts all mismatches and keeps a text for the first ones. The simplest alternative is an `EXPECT_EQ` inside each thread. That would print a full failure block for every bad call, and if a camera stops answering, nearly every remaining call is bad. It would also move the check away from the summary after the joins. With the collector, the final expectations stay where they are and still compare a count with 0, with the text appended to the failure message.

The limit is 8 kept lines, held in `kKept`. That is enough to show whether the failures share a session or a thread, and it stays readable. The count goes on past the limit, and `text()` ends with the number of mismatches that it does not list. With 20 mismatches the report shows eight lines and then "and 12 more", while the compared value is still 20. With exactly 8, that closing line does not appear, because the comparison is `count_ > kKept`.

`add` is called from many threads, so it takes a mutex around both the count and the text. `count()` and `text()` take none, because they are used only after every thread has been joined, and the class comment says so. Locking there too would be harmless, but it would suggest a use that these tests do not have. The mutex is touched only after a mismatch, just as the atomic counters are today, so correct calls are not serialised by it. That is important in tests whose purpose is to let calls overlap.

The strings need the same care. The caller's name is built once per thread, or once per cycle for the churners, and the full message is composed only when a comparison has failed. A passing run therefore does almost no extra work between two calls.

The `vukc_get_datetime` check has two ways to fail: a result other than `VUK_OK`, or a length of 0. If I recorded only the result, an empty reply would read as "result 100" and look like a success. So the message for `fast` gives both the result and the length. It also names the speed used just before, which places the call within its thread's loop. The condition itself stays the same.

In the second test the shared lambda `call` knows only the session pointer and the parameter. The parameter is unique, but a reader would have to work back from it to the thread, and a pointer says little in a report. I pass the caller's name in, so a stable thread reports its session and thread numbers, and a churner reports its number and cycle. For churner 1 in cycle 3 the first parameter is 50000 + 1000 + 30, that is 51030, and its line begins with "churner 1, cycle 3". The connect result is kept in a variable too, so a failed login shows its code and not just an increment of `failed`. `connects` stays an atomic, since it counts successes and has nothing to explain.

No new test case is needed, as the library's behaviour is not in question. What has to hold is that the same comparisons decide the outcome: every condition that incremented a counter now calls `add` exactly once, and each expectation still requires 0. The appended text is only used when an expectation fails, so a passing run prints nothing new. To see the report itself, it is enough to make one expected value wrong locally for a moment.

@@ -53,6 +53,30 @@
         h[size_t(36 + i)] = char(payloadLen >> (8 * i));
     return h;
 }
+
+// The calls of concurrent callers that went wrong: all are counted, the first
+// few kept as text for the failure report. Any thread may add; count and text
+// are read once the callers are joined.
+class Misses {
+public:
+    void add(const std::string &what)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (count_++ < kKept)
+            text_ += "\n  " + what;
+    }
+    int count() const { return count_; }
+    std::string text() const
+    {
+        return count_ > kKept ? text_ + "\n  and " + std::to_string(count_ - kKept) + " more" : text_;
+    }
+
+private:
+    static constexpr int kKept = 8;
+    std::mutex lock_;
+    int count_ = 0;
+    std::string text_;
+};
 
 TEST_F(CamClientRequests, StateTransfersAndPushes)
 {
@@ -284,26 +308,30 @@
     void *h[kSessions] = {};
     for (auto &s : h)
         ASSERT_EQ(cam.connect(&s), VUK_OK);
-    std::atomic<int> wrong{0}, fast{0};
+    Misses wrong, fast;
     std::vector<std::thread> ts;
     for (int t = 0; t < kSessions * kThreads; ++t)
         ts.emplace_back([&, t] {
             void *s = h[t % kSessions];
+            const std::string who = "session " + std::to_string(t % kSessions) + ", thread " + std::to_string(t);
             for (int i = 0; i < kEach; ++i) {
                 const int speed = 1000 + t * 100 + i;
-                if (vukc_ptz_control(s, 0, VUK_CMD_PTZ_DOWN, speed) != speed)
-                    ++wrong;
+                const int rc = vukc_ptz_control(s, 0, VUK_CMD_PTZ_DOWN, speed);
+                if (rc != speed)
+                    wrong.add(who + ", speed " + std::to_string(speed) + ": result " + std::to_string(rc));
                 // Undelayed answers often arrive before the caller waits.
                 uint8_t buf[64];
                 uint32_t n = sizeof buf;
-                if (vukc_get_datetime(s, 0, buf, &n) != VUK_OK || n == 0)
-                    ++fast;
+                const int timeRc = vukc_get_datetime(s, 0, buf, &n);
+                if (timeRc != VUK_OK || n == 0)
+                    fast.add(who + ", datetime after speed " + std::to_string(speed) + ": result " +
+                             std::to_string(timeRc) + ", length " + std::to_string(n));
             }
         });
     for (auto &t : ts)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(fast.load(), 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
+    EXPECT_EQ(fast.count(), 0) << fast.text();
     EXPECT_EQ(cam.records().size(), size_t(2 * kSessions * kThreads * kEach));
     for (auto &s : h)
         vukc_disconnect(s);
@@ -325,36 +353,40 @@
         ASSERT_EQ(cams[i % 2].connect(&stable[i]), VUK_OK);
 
     // Every call has a parameter no other call uses; its result must be it.
-    std::atomic<int> wrong{0}, failed{0}, connects{0};
-    auto call = [&](void *s, int param) {
+    Misses wrong, failed;
+    std::atomic<int> connects{0};
+    auto call = [&](void *s, const std::string &who, int param) {
         const int rc = vukc_ptz_control(s, 0, VUK_CMD_PTZ_DOWN, param);
         if (rc != param)
-            ++wrong;
+            wrong.add(who + ", parameter " + std::to_string(param) + ": result " + std::to_string(rc));
     };
     std::vector<std::thread> ts;
     for (int t = 0; t < kStable * kThreads; ++t)
         ts.emplace_back([&, t] {
+            const std::string who = "stable session " + std::to_string(t % kStable) + ", thread " + std::to_string(t);
             for (int i = 0; i < kEach; ++i)
-                call(stable[t % kStable], 10000 + t * 100 + i);
+                call(stable[t % kStable], who, 10000 + t * 100 + i);
         });
     for (int c = 0; c < kChurners; ++c)
         ts.emplace_back([&, c] {
             for (int k = 0; k < kCycles; ++k) {
                 void *s = nullptr;
-                if (cams[(c + k) % 2].connect(&s) != VUK_OK) {
-                    ++failed;
+                const std::string who = "churner " + std::to_string(c) + ", cycle " + std::to_string(k);
+                const int rc = cams[(c + k) % 2].connect(&s);
+                if (rc != VUK_OK) {
+                    failed.add(who + ": connect result " + std::to_string(rc));
                     continue;
                 }
                 ++connects;
                 for (int i = 0; i < kChurnEach; ++i)
-                    call(s, 50000 + c * 1000 + k * 10 + i);
+                    call(s, who, 50000 + c * 1000 + k * 10 + i);
                 vukc_disconnect(s);
             }
         });
     for (auto &t : ts)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
+    EXPECT_EQ(failed.count(), 0) << failed.text();
     EXPECT_EQ(connects.load(), kChurners * kCycles);
     const size_t calls = size_t(kStable * kThreads * kEach + kChurners * kCycles * kChurnEach);
     EXPECT_EQ(cams[0].records().size() + cams[1].records().size(), calls);
